In the graph settings dialog, a typed Minimum of zero or less is accepted on a logarithmic axis, and so is one below day 1 on a time axis. The pair is in order, so it goes straight to the axis, which then cannot be drawn, and the dialog closes without a word. Such a typed minimum should not reach the axis, nor should the maximum beside it until the minimum is corrected. OK and switching away from the axis tab should refuse it with a message that names the field and the limit. A minimum the user did not type should be treated as it is today.

The dialog has one rule for the two ends of an axis range: the minimum has to be below the maximum. The `rangeTyped` handler passes any pair in that order to `SetMin` and `SetMax`, and both `CommitTyped` and `ShowTab` ask only `range->check()` once the typed texts are committed. The axis itself is stricter. `TAxis::CheckValid` also wants a minimum above 0 on a logarithmic axis and of at least 1 on a time axis, and nothing in these places asks about either limit.

Take a logarithmic Y axis running from 1 to 1000, with 0 typed into Minimum. The pair 0 and 1000 is in order, so the handler calls `SetMin(0)` and `SetMax(1000)`. Pressing OK then finds nothing pending and a range in order, and the dialog closes. The graph is left with an axis that fails its own validity test, and the user is never told which field caused it.

A time axis has the same problem at its own limit. Noon on 30 December 1899 is held as 0.5, which is below the required 1, yet any later maximum makes the pair acceptable to the dialog. This is a likely result of a mistyped year, so the message should state the earliest usable value instead of only saying that the minimum is wrong.

The obvious hook is `setValueCheck` on `Edit4`, which would refuse the value as soon as the field is left. I decide against it because the field holds a single check, and `TypedRange` probably installs its own there to refuse an out-of-order value once both ends have been typed. Setting another one would either replace that rule or be replaced by it, depending on construction order. A separate check beside `range->check()` avoids that conflict and runs at the moments when the dialog already judges the range as a whole.

I split the work into two small helpers in the anonymous namespace. `minimumRefusal` decides whether the typed minimum is usable and gives the message text, while `checkMinimum` shows that text through `ShowError`, then focuses and selects the field. The `rangeTyped` handler needs only the first one, because a message there would appear before the user has finished with the pair. OK and the tab switch use the second one, so the decision is written once and the three places cannot disagree.

With the new lines, the 0 typed on the logarithmic axis stays in the field, but the handler returns early and the axis keeps 1 to 1000. OK shows "Hodnota „Minimum“ musí být na logaritmické ose větší než 0!" and the dialog stays open. If the user types 5000 as the maximum while the minimum is still 0, that maximum waits too. Correcting the minimum to 10 then sends 10 and 5000 together, so nothing typed is lost. On the time axis, 0.5 is refused with the limit written by `textFor(1.0)`, which is a date and time on the X tab and a plain number on a Y tab.

Only the minimum needs this check. When it satisfies the axis and the pair is in order, the maximum lies above it and satisfies the same limit. Running the check after `range->check()` therefore covers both ends, and a pair that is out of order still gets the existing message first. The comparisons follow the axis exactly: 0 is refused on a logarithmic axis, while exactly 1 is accepted on a time axis.

The check applies only when `Edit4` is enabled and its value was typed by the user. A disabled field means automatic sizing, where the limits are not the user's to correct. A minimum loaded from the axis is also left alone, even if it is already unusable, because otherwise someone who opens an axis tab just to look could not leave it again. Typing only a maximum beside such a loaded minimum still goes to the axis as it does now. This relies on `typedByUser()` being set by the time `rangeTyped` is emitted, which I expect but still have to confirm.

In `CommitTyped` the new check sits inside the existing condition on `filled` and `tab`, so `axis` is dereferenced only when an axis tab is loaded. In `ShowTab` it joins the condition that already puts the tab bar back on the old tab, so a refusal keeps that tab with no further handling. The comment at the top of the file and the ones beside the handler and the tab switch have to mention the new rule, since they describe what gets refused.

A test should type 0 on a logarithmic Y axis and check that `Min()` is unchanged, that `CommitTyped()` is false and that the message names the field. It should then type a valid minimum and see both ends arrive. Further cases are a tab switch with the bad minimum, which must leave `CurrentAxis()` as it was, a time axis just below 1 and exactly at 1, and a linear axis where 0 and negative minimums are still taken. One more case should load an unusable minimum without typing anything and confirm that this check does not refuse it.

@@ -4,7 +4,8 @@
  * write to the graph or the current axis as soon as they change. The flag filled blocks these
  * writes while SetGraph or fillAxisPanel load values, so loading never writes back. SetGraph must
  * run before the controls are used. Leaving an axis tab, or pressing OK, commits the typed fields
- * and checks the range first, and a refusal keeps the tab or the dialog.
+ * and checks the range first, and a refusal keeps the tab or the dialog. The range is refused when
+ * it is out of order, or when a logarithmic or time axis cannot start from the typed minimum.
  */
 #include "views/XyEdit.h"
 
@@ -61,6 +62,37 @@
     if (!hint.isEmpty())
         b->setToolTip(hint);
     return b;
+}
+
+// Why the axis cannot be drawn from the minimum the user typed, as a message naming the field;
+// empty when it can. A minimum set by the program is not the user's mistake and is left alone, and
+// so is a disabled field (automatic sizing).
+QString minimumRefusal(const TAxis &axis, const TypedLineEdit &minimum)
+{
+    if (!minimum.isEnabled() || !minimum.typedByUser())
+        return QString();
+    // The limits are those of TAxis::CheckValid. The maximum needs no check of its own, because it
+    // lies above the minimum.
+    if (axis.LogScale() && minimum.value() <= 0)
+        return Res("Hodnota „%1“ musí být na logaritmické ose větší než 0!").arg(minimum.caption());
+    const double firstTime = 1.0;
+    if (axis.ShowAsTime() && minimum.value() < firstTime)
+        return Res("Hodnota „%1“ nesmí být na časové ose menší než %2!")
+            .arg(minimum.caption(), minimum.textFor(firstTime));
+    return QString();
+}
+
+// For OK and for leaving an axis tab: false after a message when the axis cannot start from the
+// typed minimum, with the focus on the field and its text selected.
+bool checkMinimum(const TAxis &axis, TypedLineEdit &minimum)
+{
+    const QString refusal = minimumRefusal(axis, minimum);
+    if (refusal.isEmpty())
+        return true;
+    ShowError(refusal, minimum.window());
+    minimum.setFocus();
+    minimum.selectAll();
+    return false;
 }
 
 } // namespace
@@ -300,10 +332,11 @@
         filled = true;
     });
     // The minimum stays below the maximum, checked as a pair: a range goes to the axis once it is
-    // in order, whichever end was typed first.
+    // in order, whichever end was typed first. While the typed minimum is one the axis cannot start
+    // from, both ends wait in their fields; OK or another tab then says why.
     range = new TypedRange(Edit4, Edit5, this);
     connect(range, &TypedRange::rangeTyped, this, [this](double min, double max) {
-        if (!filled)
+        if (!filled || !minimumRefusal(*axis, *Edit4).isEmpty())
             return;
         axis->SetMin(min);
         axis->SetMax(max);
@@ -339,7 +372,9 @@
     // Every typed field in the dialog is committed first, and the range check is skipped if that
     // fails. The range is checked only on a loaded axis tab, because on tab 0 the hidden fields
     // still hold the last axis's values.
-    return TypedField::commitAll(this) && (!filled || tab <= 0 || range->check());
+    // The order of the two ends is checked before the minimum's own limit.
+    return TypedField::commitAll(this)
+        && (!filled || tab <= 0 || (range->check() && checkMinimum(*axis, *Edit4)));
 }
 
 void TxyEdit::SetGraph(TxyGraph *g)
@@ -369,8 +404,9 @@
 void TxyEdit::ShowTab(int index)
 {
     // What was typed for the axis shown so far goes to that axis (the tab bar takes no focus); a
-    // refused text keeps its tab.
-    if (tab > 0 && graph && filled && !(TypedField::commitAll(AxisPanel) && range->check())) {
+    // refused text, a range out of order or a minimum the axis cannot start from keeps its tab.
+    if (tab > 0 && graph && filled
+        && !(TypedField::commitAll(AxisPanel) && range->check() && checkMinimum(*axis, *Edit4))) {
         // tab still names the tab being left. Blocking signals keeps this setCurrentIndex from
         // re-entering ShowTab.
         const QSignalBlocker block(PageControl1);
